ViaOf and UnicastOf each spell out the same rule, that only IPv4 and IPv6 are accepted, as their own pair of negated comparisons. State the rule once, so the two readers can't drift apart. Both must accept and reject exactly what they do today.

ViaOf reads a 16-bit family from the start of the RTA_VIA value and returns std::nullopt unless it is AF_INET or AF_INET6. UnicastOf makes the same decision on ifa_family, but there the two comparisons sit in parentheses behind a check for a missing header. Nothing is wrong with the results. The cost is that one rule lives in two places, in negated form, and a change to one of them would leave the other behind without any compile error.

I want a small predicate next to ViaOf that says positively which families are accepted, and both readers negate it. Moving the check into AddressOf looks tempting, since ViaOf ends by calling it, but ViaOf casts the family to std::uint8_t for that call. A check made after the cast would see only the low byte. The predicate therefore takes an int, which holds both the 16-bit value from RTA_VIA and the value from the address header without loss.

A family of 258 in RTA_VIA shows why the width matters. Today 258 differs from both constants, so ViaOf returns std::nullopt. With the predicate the whole 258 is still compared, and the result is again std::nullopt, whereas its low byte is 2, the value of AF_INET on Linux. For UnicastOf, an ifa_family of AF_INET6 passes the check before and after, and AF_UNSPEC gives std::nullopt before and after. The test for a missing header has to stay first in the condition, because the family is read through Head.

The signatures of both functions stay as they are, and the callers of UnicastOf in the snapshot and the interface table only test whether the optional holds a value, so they need no change. A test should pin down that UnicastOf rejects an AF_UNSPEC message, and that a default route whose RTA_VIA carries family 258 yields no gateway. The second case would catch a later narrowing of the predicate's parameter.

@@ -84,6 +84,13 @@
     return Result;
 }
 
+// True for the two families that ViaOf and UnicastOf accept. The parameter is an int, so that the
+// 16-bit family of RTA_VIA is compared whole, before ViaOf narrows it to a byte.
+bool IsIPFamily(int AFamily)
+{
+    return AFamily == AF_INET || AFamily == AF_INET6;
+}
+
 /// RTA_VIA: a gateway of another family than the route's.
 std::optional<Zn::TAnyAddress> ViaOf(std::span<const std::byte> AValue)
 {
@@ -93,7 +100,7 @@
     if (AValue.size() < sizeof(Family))
         return std::nullopt;
     std::memcpy(&Family, AValue.data(), sizeof(Family));
-    if (Family != AF_INET && Family != AF_INET6)
+    if (!IsIPFamily(Family))
         return std::nullopt;
     return AddressOf(static_cast<std::uint8_t>(Family), AValue.subspan(sizeof(Family)));
 }
@@ -180,7 +187,7 @@
 std::optional<Zn::TUnicast> Zn::UnicastOf(const TNetlinkMessage& AMessage)
 {
     const auto Head = AMessage.Head<ifaddrmsg>();
-    if (!Head || (Head->ifa_family != AF_INET && Head->ifa_family != AF_INET6))
+    if (!Head || !IsIPFamily(Head->ifa_family))
         return std::nullopt;
     TUnicast Unicast;
     Unicast.Index = static_cast<int>(Head->ifa_index);
